When a dialog stays open despite the clean-up clicks in OrderDlgFixture's TearDown, its opener thread is let go while it still works with the fixture. The link, the exchange and the dialog system are then removed under it. End such dialogs before the clean-up goes on, so that their openers can return first. The test must still fail with "a dialog did not end".

In up to five rounds, TearDown first clicks `btn.close` on dialogs that are still open and waits up to 2000 ms for the openers to return. It then goes through `openers` and joins each thread if `running` is 0, or detaches it otherwise. After that come the `EXPECT_EQ`, `comm.reset()`, `sim->Stop()` and `DuiSystem::Release()`. A detached opener is not finished, though. It is still inside its dialog, which probably works with the session and the link, and `running` falls only when the opener returns. If that happens after the fixture is gone, the decrement writes to a destroyed object. One stuck dialog can therefore turn a clear failure into a crash somewhere else.

There is a second weakness in the same loop, because `running` is read again for each thread and once more in the check. Suppose there are two openers and `running` is 1 when the loop starts. The first thread is detached. If the last dialog closes at that moment, the second thread is joined and the check reads 0. The test then passes, although a thread was let go and was never waited for. I want the count for the report and the choice between join and detach each taken once.

Joining unconditionally is no answer, since it hangs on a dialog that never closes. More clicks do not help either, because a click reaches only what a person could use, and these dialogs have already failed to respond to that. The toolkit offers a direct way: `DuiSystem::EndMessageBoxes` ends open boxes as IDCANCEL and makes later ones return at once, and `CDlgBase::EndDialog` ends a modal run from any thread. I call `EndDialog` only on dialogs for which `IsInModalLoop` is true. I repeat this for up to five rounds of 2000 ms, because an opener may open another dialog after its first one ends. `GetAllDialogs` hands out shared pointers, so a dialog that disappears during a round stays valid while it is being used.

The forced ending must not hide the failure, so the count is stored in `left` and checked before anything is forced. With one stuck dialog, `left` is 1 and the test fails with the same message as today. The dialog then ends, `running` drops to 0, `ended` is true and the thread is joined before `comm.reset()`. With no dialog left open, `left` is 0, the forced part is skipped and the threads are joined as they are now. A dialog that closes just after `left` is read is still reported, which is right, because it outlasted its clean-up clicks.

An opener that is blocked outside any dialog can still survive all this. For that case I keep detaching as the last resort, since a hanging test process is worse, and a second check says that an opener is still running. The comment at the top of the file describes the order of TearDown, so it should mention the forced ending too. A useful test would leave open a dialog that ignores its close button, and confirm that the only failure is the expected one and that the opener has returned before the link goes.

@@ -5,7 +5,8 @@
  * exchange, its market and the client link that the other helpers use. The counter running rises
  * in Open and falls when an opener returns, and WaitForClosed and TearDown go by it. TearDown
  * works from the outside in: dialogs and their threads, the link, the exchange, the dialog system,
- * the folder.
+ * the folder. A dialog that does not close by its button fails the test and is then ended through
+ * the toolkit, because its opener still uses the fixture.
  */
 #include "OrderDlgFixture.h"
 
@@ -71,16 +72,30 @@
       if (CDlgBase* d = driver.FindDialog(name)) driver.Click(d, "btn.close");
     WaitForClosed(2000);
   }
-  // A std::thread that is still joinable when destroyed ends the process. Joining would hang on a
-  // dialog that did not close, so in that case the threads are detached and the check below
-  // reports it.
+  // Checked before the dialogs are ended by force, so that ending them cannot hide the failure.
+  const int left = running;
+  EXPECT_EQ(left, 0) << "a dialog did not end";
+  if (left > 0) {
+    // Open boxes end as cancelled, and one asked for from now on returns at once.
+    DuiSystem::EndMessageBoxes();
+    // An opener may go on to open another dialog when its first one ends, hence the rounds.
+    for (int round = 0; round < 5 && running > 0; ++round) {
+      for (const std::shared_ptr<CDlgBase>& d : DuiSystem::GetAllDialogs())
+        if (d->IsInModalLoop()) d->EndDialog(IDCANCEL);
+      WaitForClosed(2000);
+    }
+  }
+  // A std::thread that is still joinable when destroyed ends the process. Joining would hang on an
+  // opener that does not return even now, so only in that case the threads are detached. The
+  // counter is read once, so that all threads are treated alike.
+  const bool ended = running == 0;
+  EXPECT_TRUE(ended) << "an opener is still running";
   for (std::thread& t : openers) {
-    if (running == 0)
+    if (ended)
       t.join();
     else
       t.detach();
   }
-  EXPECT_EQ(running, 0) << "a dialog did not end";
   comm.reset();
   if (sim) sim->Stop();
   DuiSystem::Release();
